Deleting or converting relief operations can leave half an operation behind. An operation whose contours are not joined loses only the marked ones, and when those are converted, its parameters go too, so the rest stays in the list without any. Conversion also deletes the parameters and the list entry before the contours are safely among the free contours. Delete and convert should take an operation whole, or leave list, parameters and free contours as they were when a write fails. Copying out should bring all its contours, and a failed edit should keep the relief copy.

An operation here is a contour start whose z codes an object number, together with the parameters stored under that number and a kept relief copy. The commands that take operations out of the list treat these as separate things and change them one after another. As long as every write works and every operation is a single chain, the order does not matter. I see two situations where it does.

The first is an operation with several starts of the same z, which the list services count as one object. `PickListFileObjectsPlain` marks contours, so a click may bring only one of them into the store. `DeleteReliefOperations` then works on exactly what is in the store and never looks at what the list still holds of the same operation.

Take operation 5 with two unjoined contours, both starting with z -1005. The user marks the first and chooses conversion. Today `RemoveObjectProperties` finds number 5, calls `DeleteObjectProperties(5)` and deletes the relief copy, and one contour goes to the free contours. The second start stays in the list with z -1005, pointing at parameters that no longer exist. With the new code the second contour joins the first in the store before the question is asked, so both are converted, both are dropped, or both go back.

The second situation is a write that fails. In `AskDeleteListOperation` the list loses the object first, then `ConvertStoreOperationsToContours` deletes the parameters, and only then does `AppendStoreAsPlainContours` try to append the contours. If that append fails, the store keeps records whose numbers are already zero, while the list entry and the parameters are gone. `DeleteReliefOperations` has the same order and also deletes its list backup before converting, although that backup is what could repair the list.

The remedy is mostly a matter of order. `ConvertStoreOperations` appends the contours first, then takes the object out of the list if a position was given, and deletes parameters and relief copies last. For a single operation at position 0 whose append fails, `DeleteListObject` is never reached, so the list and the parameters are untouched. The store gets its operation records back, and the caller clears it and redraws the view.

There is one more failure in that sequence: the append works but `DeleteListObject` does not. The contours would then exist twice, once as an operation and once as free contours. I note the byte length of the free-contour file beforehand and call `CutFileBack` in that case. Cutting needs no disk room, which matters because a full disk is the likely cause. Writing the old list anew would be the other way, but it needs room at the worst moment.

The free-contour file may itself be the operation list before a relief layer is chosen. Appending before deleting is still safe then, because the new contours go to the end of the file and the position of the operation does not move. Cutting back also works, since `DeleteListObject` should leave the list as it was when it fails. That last point is an assumption about the list service and is worth checking.

For the bulk command I keep the existing backup and simply hold on to it longer. It is deleted after a successful conversion or when the user drops the operations, and in every other case it is renamed over the list. A failed conversion therefore ends on the same path as a cancelled question. While that backup exists I write the shortened list with `WriteVectorRecords` and not with the whole-file rewrite, because the rewrite uses the backup name for its temporary file and would destroy the copy I rely on.

I identify the rest of an operation by its object number. `PartListByNumbers` walks the list by `ListObjectStarts`, so objects move by the same rule as in the other list services, and plain contours, which have no number, stay. If two separate objects ever carried the same number, both would follow the marked one. I accept that, since they would share one set of parameters and conversion removes that set.

The split into plain contours also needs a check. `AppendStoreAsPlainContours` ignores the result of `SplitChainsIntoContours`, and its header does not say what the returned bool means. I do not want to guess that a file without pen-up moves counts as success, so I look at the store instead: if a record still has z at or below `kContourStartMarkZ`, the split has not been written and the conversion stops before anything is appended.

`CopyOperationsAsContours` has the milder form of the first problem. With operation 5 from above and one contour marked, only that contour is copied out today, although the command is meant to copy operations. The list is not changed here, so the marked contours are still in it and I cannot just append everything with that number. `CompleteCopiedOperations` adds only contours the store does not hold yet, and leaves the marked ones in their order. The comparison goes as far as the shorter of the two record runs, because a contour in the list may be followed by records that marking does not take along.

`EditOperationContours` already checks that the edited store can be written, but it then calls `WriteVectorStoreIntoListFile`, which returns nothing, and deletes the relief copy regardless. If the list keeps the old contours, their relief copy is still the right one. `ReplaceListObjectWithStore` does the same replacement and returns a bool, so I call that, draw the store in `kListObjectColour` on success, and redraw the view otherwise so that the screen shows the contours the list really has.

`ConvertStoreOperationsToContours` keeps its signature and its result when it succeeds, since the header offers it to the list editor. When it fails, the store now holds the operations unchanged instead of split contours without numbers. Dropping operations still leaves their parameters alone, as it does now; I do not want to alter that along the way. The order in which parameters are deleted becomes ascending by number, which makes no difference to what remains.

Tests should pin a list with two unjoined starts of one number: mark one contour, then convert, drop, cancel and copy, and look at the list, the free contours and the parameters each time. Cancelling must give back the original list record for record. For failures, a free-contour file that cannot be written should leave list and parameters as they were, both for one operation and for several. A list that cannot be written should leave the free-contour file at its old length. The ordinary case of joined operations should give the same files as before.

@@ -1,8 +1,9 @@
 // The operation list commands of the relief module.
 //
-// Sections: shared steps (the list guard, the popup column, plain contours
-// into the free-contour file); picking and editing; deleting and
-// converting; exchanging contours; copying out; editing an operation's
+// Sections: shared steps (plain contours into the free-contour file, the
+// list parted by object numbers); picking and editing; deleting and
+// converting (an operation whole or not at all); exchanging contours;
+// copying out (whole operations); editing an operation's
 // contours (the kind table); the texture menu; the overlay switches; the
 // scroll list panel.
 #include "relief/operations/operation_list_commands.h"
@@ -76,31 +77,61 @@
 
 bool StoreIsEmpty() { return CountFileRecords(kVectorStoreName) <= 0; }
 
+// Whether a record still has the pen-up mark of a joined chain.
+bool HasPenUpMark(const TVectorRecord& record) { return record.z <= kContourStartMarkZ; }
+
 // The store's records split into plain contours, cleaned up and appended to
-// the free-contour file (drawn in its colour); the store is emptied, unless
-// the append failed (message 8): then it keeps them.
-void AppendStoreAsPlainContours() {
+// the free-contour file (drawn in its colour); the store is then emptied.
+// False when the split was not written or the append failed (message 8): the
+// free-contour file is as it was and the store keeps its records.
+bool AppendStoreAsPlainContours() {
   SplitChainsIntoContours(kVectorStoreName);
+  if (VectorFileHoldsRecord(kVectorStoreName, HasPenUpMark)) return false;
   OptimizeVectorFile(kVectorStoreName, kOptimizeMinRecords, 0, kSilentDisplay, kOptimizeCorner, kOptimizeNear,
                      kOptimizeArea, kOptimizeSmall, kOptimizeGrid);
-  if (AppendFileRecords(kVectorStoreName, kScratchStoreName, kParkedContourColour, false)) ClearVectorStore();
-}
-
-// Every numbered start of the store loses its object's property block, its
-// kept relief copy "RO<n>.TMR" and its number (z 0).
-void RemoveObjectProperties() {
-  std::vector<TVectorRecord> records = ReadAllVectorRecords(kVectorStoreName);
-  std::set<int32_t> removed;
-  for (TVectorRecord& r : records) {
+  if (!AppendFileRecords(kVectorStoreName, kScratchStoreName, kParkedContourColour, false)) return false;
+  ClearVectorStore();
+  return true;
+}
+
+// The object numbers of the operations among the records.
+std::set<int32_t> OperationNumbersIn(const std::vector<TVectorRecord>& records) {
+  std::set<int32_t> numbers;
+  for (const TVectorRecord& r : records) {
     const int32_t n = OperationNumberOfRecord(r);
-    if (n <= 0) continue;
-    if (removed.insert(n).second) {
-      DeleteObjectProperties(n);
-      DeleteFileIfExists(BuildObjectReliefName(n));
+    if (n > 0) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The objects' property blocks and kept relief copies "RO<n>.TMR" deleted.
+void DropOperationProperties(const std::set<int32_t>& numbers) {
+  for (const int32_t n : numbers) {
+    DeleteObjectProperties(n);
+    DeleteFileIfExists(BuildObjectReliefName(n));
+  }
+}
+
+// A list parted into the objects with certain numbers and all the rest,
+// both in list order.
+struct TListParts {
+  std::vector<TVectorRecord> taken;
+  std::vector<TVectorRecord> kept;
+};
+
+TListParts PartListByNumbers(const std::vector<TVectorRecord>& list, const std::set<int32_t>& numbers) {
+  TListParts parts;
+  const std::vector<int32_t> starts = ListObjectStarts(list);
+  size_t next = 0;
+  bool take = false;  // records before the first object stay
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next < starts.size() && size_t(starts[next]) == i) {
+      take = numbers.count(OperationNumberOfRecord(list[i])) != 0;
+      ++next;
     }
-    r.z = 0;
-  }
-  WriteVectorRecords(kVectorStoreName, records.data(), records.size(), false);
+    (take ? parts.taken : parts.kept).push_back(list[i]);
+  }
+  return parts;
 }
 
 // The delete question; the button number from the left, 0 cancelled.
@@ -142,9 +173,54 @@
 
 // --- deleting and converting ----------------------------------------------------------------------
 
+namespace {
+
+// The store's operations turned into plain contours of the free-contour
+// file, then the object at position taken out of the list (kNoListObject:
+// the list has lost them already), and last their properties dropped. False
+// when a step failed: the free-contour file has its old length, the
+// properties are untouched and the store holds the operations again.
+bool ConvertStoreOperations(int32_t position) {
+  std::vector<TVectorRecord> operations;
+  if (!ReadVectorRecords(kVectorStoreName, -1, operations)) return false;
+  std::vector<TVectorRecord> contours = operations;
+  for (TVectorRecord& r : contours) {
+    if (OperationNumberOfRecord(r) > 0) r.z = 0;
+  }
+  const int64_t oldLength = GetFileByteSize(kScratchStoreName);
+  if (WriteVectorRecords(kVectorStoreName, contours.data(), contours.size(), false) && AppendStoreAsPlainContours()) {
+    if (position == kNoListObject || DeleteListObject(position)) {
+      DropOperationProperties(OperationNumbersIn(operations));
+      return true;
+    }
+    CutFileBack(kScratchStoreName, oldLength);
+  }
+  WriteVectorRecords(kVectorStoreName, operations.data(), operations.size(), false);
+  return false;
+}
+
+// Marking takes contours, and an operation with unjoined starts has several:
+// what the list still holds of the store's operations follows them into the
+// store, drawn as picked. False when a file could not be read or written;
+// the caller then puts its backup of the list back. (The list is written
+// directly: a whole-file rewrite would use the name of that backup.)
+bool MoveRestOfOperationsToStore() {
+  const std::set<int32_t> numbers = OperationNumbersIn(ReadAllVectorRecords(kVectorStoreName));
+  std::vector<TVectorRecord> list;
+  if (!ReadVectorRecords(OperationListFile, -1, list)) return false;
+  const TListParts parts = PartListByNumbers(list, numbers);
+  if (parts.taken.empty()) return true;
+  if (!AppendVectorRecordsWhole(kVectorStoreName, parts.taken.data(), parts.taken.size()) ||
+      !WriteVectorRecords(OperationListFile, parts.kept.data(), parts.kept.size(), false))
+    return false;
+  DrawVectorFile(kVectorStoreName, kCopyMode, kPickedObjectColour, 0);
+  return true;
+}
+
+}  // namespace
+
 void ConvertStoreOperationsToContours() {
-  RemoveObjectProperties();
-  AppendStoreAsPlainContours();
+  ConvertStoreOperations(kNoListObject);
 }
 
 void AskDeleteListOperation(int32_t position) {
@@ -154,13 +230,20 @@
     return;
   }
   TakeReliefUndoSnapshot(answer == kAnswerToContours);
-  // The list loses the operation only once the store holds it.
-  if (!CopyListObjectToStore(position) || StoreIsEmpty() || !DeleteListObject(position)) {
+  if (!CopyListObjectToStore(position) || StoreIsEmpty()) {
     ClearVectorStore();
     return;
   }
   if (answer == kAnswerToContours) {
-    ConvertStoreOperationsToContours();
+    // The list loses the operation only once its contours are stored.
+    if (!ConvertStoreOperations(position)) {
+      ClearVectorStore();
+      RedrawReliefView();
+    }
+    return;
+  }
+  if (!DeleteListObject(position)) {
+    ClearVectorStore();
     return;
   }
   EraseAndDropStore();
@@ -173,17 +256,21 @@
   const std::string backup = MakeBackupName(OperationListFile);
   if (!CopyVectorFile(OperationListFile, backup)) return;
   PickListFileObjectsPlain();
-  const int16_t answer = StoreIsEmpty() ? 0 : AskDeleteOrConvert();
-  if (answer == kAnswerToContours || answer == kAnswerDrop) {
+  // The question is about whole operations, so it comes once the store
+  // holds all their contours.
+  const bool taken = !StoreIsEmpty() && MoveRestOfOperationsToStore();
+  const int16_t answer = taken ? AskDeleteOrConvert() : int16_t(0);
+  if (answer == kAnswerDrop) {
     DeleteFileIfExists(backup);
-    if (answer == kAnswerToContours) {
-      ConvertStoreOperationsToContours();
-    } else {
-      EraseAndDropStore();
-      RedrawReliefView();
-    }
-    return;
-  }
+    EraseAndDropStore();
+    RedrawReliefView();
+    return;
+  }
+  if (answer == kAnswerToContours && ConvertStoreOperations(kNoListObject)) {
+    DeleteFileIfExists(backup);
+    return;
+  }
+  // Cancelled or failed: the list gets everything back.
   RenameFileReplacing(backup, OperationListFile);
   DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
   ClearVectorStore();
@@ -248,11 +335,54 @@
 
 // --- copying out ---------------------------------------------------------------------------------
 
+namespace {
+
+// The index after the contour that begins at start: the next start's, or
+// the record count.
+size_t ContourEnd(const std::vector<TVectorRecord>& records, size_t start) {
+  size_t end = start + 1;
+  while (end < records.size() && records[end].type != kRecContourStart) ++end;
+  return end;
+}
+
+// Whether the store's records hold the contour first .. last - 1 of the
+// list's. They are compared as far as the shorter one goes: marking leaves
+// behind the records that follow a contour without belonging to it.
+bool HoldsContour(const std::vector<TVectorRecord>& store, const std::vector<TVectorRecord>& list, size_t first,
+                  size_t last) {
+  for (size_t i = 0; i < store.size();) {
+    const size_t end = ContourEnd(store, i);
+    const size_t count = std::min(end - i, last - first);
+    if (std::equal(store.data() + i, store.data() + i + count, list.data() + first, SameRecord)) return true;
+    i = end;
+  }
+  return false;
+}
+
+// The copies of operations in the store completed: the contours the list
+// holds of them and the store lacks are appended. False when they could not
+// be stored.
+bool CompleteCopiedOperations() {
+  const std::vector<TVectorRecord> store = ReadAllVectorRecords(kVectorStoreName);
+  const TListParts parts = PartListByNumbers(ReadAllVectorRecords(OperationListFile), OperationNumbersIn(store));
+  const std::vector<TVectorRecord>& whole = parts.taken;
+  std::vector<TVectorRecord> missing;
+  for (size_t first = 0; first < whole.size();) {
+    const size_t last = ContourEnd(whole, first);
+    if (!HoldsContour(store, whole, first, last))
+      missing.insert(missing.end(), whole.data() + first, whole.data() + last);
+    first = last;
+  }
+  return missing.empty() || AppendVectorRecordsWhole(kVectorStoreName, missing.data(), missing.size());
+}
+
+}  // namespace
+
 void CopyOperationsAsContours() {
   if (!RequireOperationListRecords()) return;
   TakeUndoSnapshot(kUndoScratch);
   PickListFileObjects();
-  if (StoreIsEmpty()) {
+  if (StoreIsEmpty() || !CompleteCopiedOperations()) {
     ClearVectorStore();
     return;
   }
@@ -333,9 +463,14 @@
   // operation out of the list: the list keeps it as it was.
   if (!edited.empty() && edited[0].type == kRecContourStart) {
     edited[0].z = startZ;
-    if (WriteVectorRecords(kVectorStoreName, edited.data(), edited.size(), false)) {
-      WriteVectorStoreIntoListFile(startZ);
+    // The kept relief copy belongs to the old contours: it goes only once
+    // the list holds the new ones.
+    if (WriteVectorRecords(kVectorStoreName, edited.data(), edited.size(), false) &&
+        ReplaceListObjectWithStore(startZ)) {
+      DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
       DeleteFileIfExists(BuildObjectReliefName(n));
+    } else {
+      RedrawReliefView();
     }
   }
   ClearVectorStore();
